The engine tests release their engine objects by hand in the last lines of each test body. An ASSERT that fails earlier returns from the body, so the bitmaps, clips, brushes, fonts and strings made up to that point are never released. Most objects are also used without a check that they were created, and a few engine answers are indexed or dereferenced unchecked. Objects should be released however a test body ends through an assertion, and these bad results should be reported as ordinary test failures. Test names and existing checks must stay.

Every test in this file makes engine objects with the HostCreate functions and has to give them back with HostFreeObject. Today that happens in the final lines of each body. In PaintFillsOnlyTheClip and the bit-copy test it is a loop over a braced list of void pointers, and elsewhere it is one or two direct calls. That works only when the body runs to its end.

The bodies do not always run to their end. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test function when they fail, and several of them stand between the creation of an object and its release. The failing case is the one in which I most want the process to stay clean, because the later tests still run in it and use the same engine library.

PaintFillsOnlyTheClip shows this well. It creates so, clip and red and then asserts EngPaint. If EngPaint returns FALSE, the body returns at once and the loop that frees the three objects is never reached. The assertion on EngTextOut in the next test is worse, since target, source, font, str and black all exist by then, and all five stay allocated.

The second weakness is that creation is mostly taken on trust. RowsAreDwordAlignedInBothDirections asserts that so is not null, but PaintFillsOnlyTheClip passes so->pvBits to memset right after HostCreateBitmap. If HostCreateBitmap returned null there, the test would read through a null pointer. I want a failed assertion that points at the creation, and nothing less direct.

The reason for the missing checks is probably the manual release itself. Each extra ASSERT placed after a creation is one more early return that skips the release at the end. So ownership has to be settled first, and then the creation checks can go in without making the leak worse.

I move ownership into a fixture, HostObjectTest. Its Own function takes a freshly created object, remembers what HostFreeObject needs, and returns the same pointer. TearDown frees everything it has remembered. The test framework calls TearDown after the body, including when the body returned because of a fatal assertion, which is the property that the release code at the end of a body lacks.

The obvious alternative is std::unique_ptr with a custom deleter. It would release correctly too, but every engine call takes raw pointers, so EngPaint, EngTextOut, CLIPOBJ_bEnum, STROBJ_bEnum and the Row helper would all need get() on their arguments. That is a lot of noise in lines whose purpose is to show how a driver calls the engine. With Own the variables keep their raw pointer types, and those calls read as they do now.

Surfaces need special care. The present code frees a SURFOBJ through its hsurf handle, cast to a void pointer, while it frees clips, brushes, fonts and strings through the object pointer. Own therefore has a plain overload for SURFOBJ that records the handle and a template for every other type that records the pointer. Overload resolution prefers the non-template function for a SURFOBJ pointer, so a test cannot choose the wrong form by accident.

Null needs care as well. Own is called before the assertion on its result, so it can receive null. It records nothing in that case and returns null, and the ASSERT_NE that follows reports it. The SURFOBJ overload would otherwise read hsurf through a null pointer, and TearDown would otherwise hand null to HostFreeObject, whose handling of null I would have to check first.

The order of release matters for at least one pair, because a string is created from a font. Both present releases free str before font. TearDown frees in reverse order of creation, which keeps that relation without anyone having to remember it. In the text case the order becomes black, str, font, source, target. The brush moves ahead of the string and the font, and the two surfaces swap places, but they are created independently, so I expect no effect from that.

One timing difference is worth accepting. The layout test now frees each bitmap at the end of its inner loop iteration. With the fixture its bitmaps stay alive until the body is over. They are only three rows high, and the bit-copy test already holds two bitmaps at once, so I see no reason for a local scope just for that loop. The checks on cjBits, lDelta and pvScan0 concern one surface at a time.

Two enumeration results deserve the same treatment as creation. After CLIPOBJ_bEnum the clip test loops up to buffer.c and reads buffer.arcl, which has room for two rectangles. If the engine wrongly reported 5, the loop would read indexes 2, 3 and 4 beyond that array. With ASSERT_LE on buffer.c the count 5 fails at once, while a count of 2 passes and the loop reads both rectangles as before. In the string test, gp starts as null and gp[0].hg is read without a look at c. An answer of zero glyphs would leave a null dereference, so I assert that c is greater than zero first. I also assert gd and gd->gdf.pgb before their sizes are read.

The test names should not change, since someone may filter on them. TEST_F takes the fixture's name as the suite name, so I give HostObjectTest three aliases: EngineBitmaps, EngineDrawing and EngineObjects. The framework allows several suites to share one fixture class, and each test gets a fresh fixture object, so no recorded object passes from one test to the next.

What the tests pin down about the engine is still there: the strides, the exclusive edges, the copied and dark pixels, the order of the clip rectangles and the batches of glyphs. The added assertions only state conditions on which the following lines already depend, so they should hold wherever the tests pass today. To check the release itself, I would temporarily force the EngPaint assertion to fail and confirm in a debugger that TearDown calls HostFreeObject three times, for red, clip and the handle of so. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -12,7 +12,42 @@
 // down through memory from pvScan0.
 BYTE* Row(SURFOBJ* so, LONG y) { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta; }
 
-TEST(EngineBitmaps, RowsAreDwordAlignedInBothDirections) {
+// Owns the engine objects a test makes. They are freed after the test body, also when a failed
+// ASSERT has returned from the middle of it, so a test body frees nothing itself.
+class HostObjectTest : public ::testing::Test {
+ protected:
+  // Takes over a new object and gives it back for use. Null passes through unrecorded, for the
+  // test to assert on.
+  template <typename T>
+  T* Own(T* object) {
+    if (object != nullptr) owned_.push_back(object);
+    return object;
+  }
+
+  // A surface is freed by its handle, unlike the other objects, which are freed by their pointer.
+  SURFOBJ* Own(SURFOBJ* so) {
+    if (so != nullptr) owned_.push_back(reinterpret_cast<void*>(so->hsurf));
+    return so;
+  }
+
+  // The newest object goes first, so that a string is gone before the font it was made from.
+  void TearDown() override {
+    while (!owned_.empty()) {
+      HostFreeObject(owned_.back());
+      owned_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<void*> owned_;
+};
+
+// The suites differ only in what they test; all of them need the same ownership.
+using EngineBitmaps = HostObjectTest;
+using EngineDrawing = HostObjectTest;
+using EngineObjects = HostObjectTest;
+
+TEST_F(EngineBitmaps, RowsAreDwordAlignedInBothDirections) {
   // Each stride is the row's bytes rounded up to 4: 17 bits need 3 bytes and take 4, 33 bits take
   // 8, 5 pixels of 24 bits need 15 and take 16, while 580 pixels need exactly 1740.
   struct Case {
@@ -22,26 +57,28 @@
   } cases[] = {{BMF_1BPP, 17, 4}, {BMF_1BPP, 33, 8}, {BMF_8BPP, 5, 8}, {BMF_24BPP, 5, 16}, {BMF_24BPP, 580, 1740}};
   for (const Case& c : cases) {
     for (BOOL topDown : {TRUE, FALSE}) {
-      SURFOBJ* so = HostCreateBitmap(c.cx, 3, c.format, topDown);
+      SURFOBJ* so = Own(HostCreateBitmap(c.cx, 3, c.format, topDown));
       ASSERT_NE(so, nullptr);
       EXPECT_EQ(so->cjBits, ULONG(c.stride * 3));
       EXPECT_EQ(so->lDelta, topDown ? c.stride : -c.stride);
       EXPECT_EQ(so->pvScan0, topDown ? so->pvBits : static_cast<BYTE*>(so->pvBits) + 2 * c.stride);
       EXPECT_EQ((so->fjBitmap & BMF_TOPDOWN) != 0, topDown != FALSE);
       EXPECT_EQ(so->dhsurf, nullptr);
-      HostFreeObject(reinterpret_cast<void*>(so->hsurf));
     }
   }
 }
 
-TEST(EngineDrawing, PaintFillsOnlyTheClip) {
-  SURFOBJ* so = HostCreateBitmap(20, 10, BMF_24BPP, TRUE);
+TEST_F(EngineDrawing, PaintFillsOnlyTheClip) {
+  SURFOBJ* so = Own(HostCreateBitmap(20, 10, BMF_24BPP, TRUE));
+  ASSERT_NE(so, nullptr);
   memset(so->pvBits, 0xFF, so->cjBits);
   // Right and bottom edges are exclusive: the first rectangle covers x 2 to 4 and y 1 to 2, the
   // second x 10 to 11 and y 5.
   RECTL rects[] = {{2, 1, 5, 3}, {10, 5, 12, 6}};
-  CLIPOBJ* clip = HostCreateClip(DC_COMPLEX, rects, 2, 0);
-  BRUSHOBJ* red = HostCreateSolidBrush(0xFF0000);  // red in the engine's order
+  CLIPOBJ* clip = Own(HostCreateClip(DC_COMPLEX, rects, 2, 0));
+  ASSERT_NE(clip, nullptr);
+  BRUSHOBJ* red = Own(HostCreateSolidBrush(0xFF0000));  // red in the engine's order
+  ASSERT_NE(red, nullptr);
   POINTL origin = {0, 0};
   ASSERT_TRUE(EngPaint(so, clip, red, &origin, 0x0D0D));
   auto pixel = [&](LONG x, LONG y) {
@@ -56,13 +93,13 @@
   // 4) lies outside both rectangles.
   EXPECT_EQ(pixel(5, 1), RGB(255, 255, 255));
   EXPECT_EQ(pixel(7, 4), RGB(255, 255, 255));
-  for (void* o : {static_cast<void*>(clip), static_cast<void*>(red), reinterpret_cast<void*>(so->hsurf)})
-    HostFreeObject(o);
-}
-
-TEST(EngineDrawing, BitBltCopiesAndTextMarksTheBits) {
-  SURFOBJ* target = HostCreateBitmap(64, 32, BMF_8BPP, TRUE);
-  SURFOBJ* source = HostCreateBitmap(8, 8, BMF_8BPP, TRUE);
+}
+
+TEST_F(EngineDrawing, BitBltCopiesAndTextMarksTheBits) {
+  SURFOBJ* target = Own(HostCreateBitmap(64, 32, BMF_8BPP, TRUE));
+  ASSERT_NE(target, nullptr);
+  SURFOBJ* source = Own(HostCreateBitmap(8, 8, BMF_8BPP, TRUE));
+  ASSERT_NE(source, nullptr);
   memset(target->pvBits, 0xFF, target->cjBits);
   memset(source->pvBits, 0x40, source->cjBits);
   // The 8 by 8 source lands on pixels 4 to 11 both ways, so (11, 11) is the last one copied and
@@ -77,9 +114,12 @@
   LOGFONTW lf = {};
   lf.lfHeight = -20;
   wcscpy(lf.lfFaceName, L"Tahoma");
-  FONTOBJ* font = HostCreateFont(&lf, 0, FM_INFO_RETURNS_BITMAPS, 1);
-  STROBJ* str = HostCreateString(font, L"W", {30, 25}, 0, TRUE);
-  BRUSHOBJ* black = HostCreateSolidBrush(0);
+  FONTOBJ* font = Own(HostCreateFont(&lf, 0, FM_INFO_RETURNS_BITMAPS, 1));
+  ASSERT_NE(font, nullptr);
+  STROBJ* str = Own(HostCreateString(font, L"W", {30, 25}, 0, TRUE));
+  ASSERT_NE(str, nullptr);
+  BRUSHOBJ* black = Own(HostCreateSolidBrush(0));
+  ASSERT_NE(black, nullptr);
   ASSERT_TRUE(EngTextOut(target, str, font, nullptr, nullptr, nullptr, black, nullptr, nullptr, 0x0D0D));
   int dark = 0;
   // Counting starts at column 28, clear of the copied block in columns 4 to 11, whose 0x40 would
@@ -87,17 +127,15 @@
   for (LONG y = 0; y < 32; ++y)
     for (LONG x = 28; x < 64; ++x) dark += Row(target, y)[x] < 0x80;
   EXPECT_GT(dark, 10);
-  for (void* o : {static_cast<void*>(str), static_cast<void*>(font), static_cast<void*>(black),
-                  reinterpret_cast<void*>(target->hsurf), reinterpret_cast<void*>(source->hsurf)})
-    HostFreeObject(o);
-}
-
-TEST(EngineObjects, ClipEnumeratesInPiecesOfTheCallersBuffer) {
+}
+
+TEST_F(EngineObjects, ClipEnumeratesInPiecesOfTheCallersBuffer) {
   std::vector<RECTL> rects;
   // Each rectangle's left edge equals its index, so the list of left edges shows both the order
   // and any loss or repeat.
   for (LONG i = 0; i < 5; ++i) rects.push_back({i, i, i + 1, i + 1});
-  CLIPOBJ* clip = HostCreateClip(DC_COMPLEX, rects.data(), 5, 0);
+  CLIPOBJ* clip = Own(HostCreateClip(DC_COMPLEX, rects.data(), 5, 0));
+  ASSERT_NE(clip, nullptr);
   EXPECT_EQ(CLIPOBJ_cEnumStart(clip, TRUE, CT_RECTANGLES, CD_RIGHTDOWN, 0), 5u);
   // Laid out as the enumeration fills it, a count and then rectangles, with room for two: five
   // rectangles need at least three calls.
@@ -109,21 +147,24 @@
   BOOL more;
   do {
     more = CLIPOBJ_bEnum(clip, sizeof(buffer), reinterpret_cast<ULONG*>(&buffer));
+    // The buffer has room for two rectangles; a larger count would take the loop below past it.
+    ASSERT_LE(buffer.c, 2u);
     // The batch is read before the loop tests more, since the call that returns FALSE can still
     // deliver the last rectangles.
     for (ULONG i = 0; i < buffer.c; ++i) seen.push_back(buffer.arcl[i].left);
   } while (more);
   EXPECT_EQ(seen, (std::vector<LONG>{0, 1, 2, 3, 4}));
   EXPECT_EQ(clip->rclBounds.right, 5);
-  HostFreeObject(clip);
-}
-
-TEST(EngineObjects, StringWithoutPositionsComesInBatches) {
+}
+
+TEST_F(EngineObjects, StringWithoutPositionsComesInBatches) {
   LOGFONTW lf = {};
   lf.lfHeight = -12;
   wcscpy(lf.lfFaceName, L"Tahoma");
-  FONTOBJ* font = HostCreateFont(&lf, 0, FM_INFO_RETURNS_BITMAPS, 2);
-  STROBJ* str = HostCreateString(font, L"abcdefghij", {0, 10}, 0, FALSE);
+  FONTOBJ* font = Own(HostCreateFont(&lf, 0, FM_INFO_RETURNS_BITMAPS, 2));
+  ASSERT_NE(font, nullptr);
+  STROBJ* str = Own(HostCreateString(font, L"abcdefghij", {0, 10}, 0, FALSE));
+  ASSERT_NE(str, nullptr);
   EXPECT_EQ(str->pgp, nullptr);
   STROBJ_vEnumStart(str);
   ULONG total = 0, batches = 0;
@@ -152,12 +193,14 @@
   ULONG c = 0;
   GLYPHPOS* gp = nullptr;
   STROBJ_bEnum(str, &c, &gp);
+  // Without a glyph in the batch there is no gp[0] to read.
+  ASSERT_GT(c, 0u);
   hg = gp[0].hg;
   ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)), 1u);
+  ASSERT_NE(gd, nullptr);
+  ASSERT_NE(gd->gdf.pgb, nullptr);
   EXPECT_GT(gd->gdf.pgb->sizlBitmap.cx, 0);
   EXPECT_GT(gd->gdf.pgb->sizlBitmap.cy, 0);
-  HostFreeObject(str);
-  HostFreeObject(font);
 }
 
 }  // namespace
